The Tab key does not follow the entry form. The small buttons beside the fields, such as the "..." button that selects a group, are left out of the tab order, and so are the "Set" buttons beside the listed-property boxes. Someone working from the keyboard tabs straight past them. This hurts most for fields that only a picker can fill. Tab should go from a field or check box to its own button before moving on. Below the form, Tab should take the command buttons and then the record bar from left to right, including Save Company.

The tab order is set near the end of buildLayout by a small lambda, chain, which calls setTabOrder on the last widget and the new one. It is fed every edit in fields_, then every box in checks_, then seven push buttons from Add to Close. Nothing else goes through it, and the comment there says openly that the tool buttons and the header edits are not chained. For the tool buttons, that omission is the defect.

setTabOrder moves its second argument directly behind its first, so after these loops the chained widgets follow one another without a break. A button that was never passed to chain therefore cannot stand between two fields. It is still in the window's focus chain, because a QToolButton accepts focus by Tab by default, but it sits somewhere outside that unbroken run, far from the field it serves.

This matters because of what the buttons do. In EntryField, a false typed flag marks a field that is filled by a picker or a button. The group, the methods and the lives have pickers, and the user cannot simply type a value into them instead. Someone entering an asset by keyboard has to leave the sequence to find the picker and then find the way back to the next field.

The Field constants give a concrete case. After FPlaced come FGroup and FCostTax. Today the chain around the group is FPlaced, FGroup, FCostTax, and if the group edit is disabled, Tab from FPlaced lands on FCostTax with no stop at groupButton_. With the button linked in, the chain is FPlaced, FGroup, groupButton_, FCostTax. Tab then skips a disabled group edit and stops on the button that can fill it, which is what the user needs at that point.

The check boxes show the same fault. The chain runs CListed, CAuto, CTruck, although on screen each of these boxes has its "Set" button immediately to its right. The wanted order is CListed, listedFlagButton_, CAuto, autoFlagButton_, CTruck, truckFlagButton_. The override boxes have no button, so they follow directly after that, as they do now.

The simplest fix would be to write the whole order out as one long list of widgets. I prefer not to, because buildLayout already states which button belongs to which field when it places them: groupRow puts groupButton_ after the group edit, and each Line carries a taxExtra and a bookExtra next to its field indexes. A separate list would repeat those pairs, and a button added to a Line later could be forgotten in it, which is the same kind of gap as today's.

Instead I record each pair at the place where the button goes into the layout. Two local arrays, fieldButtons indexed by Field and checkButtons indexed by CheckField, start with every entry null. The group row and the loop over the depreciation lines fill the first one. For the flags, a short lambda adds the box and its button to flagRow and notes the pair in the second one, so the position on screen and the position in the tab order come from the same call. The widgets and the spacings of 18 between the flags stay as they are.

The arrays are locals because only buildLayout needs them, and once the order is set Qt keeps it. A member would mean changing the class declaration for something with no use after construction. std::array with empty braces gives the null entries I rely on, so I include its header directly rather than depend on another header bringing it in.

chain then needs one new rule: a null widget returns at once and leaves previous untouched. Without that, a field with no button would set previous to null, and the following field would not be linked to anything. With it, the loops can pass each edit and then its array entry without a test at every call. FDescription followed by FYrpis shows the plain case: the entry for FDescription is null, so FYrpis is still linked directly behind FDescription, as it is now.

The rows under the form have the same gap, so I settle them in the same place. Save Company is a tool button and was left out, although it stands just before Close on screen. The four record moves, the record number edit and its button were left out too. They now follow in their order on screen: the six asset buttons, Save Company, Close, First, Previous, Next, Last, the record number, and Move To Record Number. A plain array of QWidget pointers converts each element implicitly, so the casts that the braced list needed can go. The header edits stay unchained, because they lie outside the sequence of data entry.

The relative order of the fields stays that of the constants, which the header describes as the tab order. That leaves FDisposed last among the fields, although it sits in the asset box, and I do not touch that. The old comment called this the form's order, so I word the new one after the constants. One thing still has to be checked: eventFilter may move the focus along this same chain for other keys, in which case those keys will also stop at the buttons now.

A test should build the window and follow nextInFocusChain rather than send Tab presses, since Tab skips disabled widgets and the result would then depend on the state of the record. It should pin down that the group edit is followed by its button and the button by the tax cost edit, that each of the three flag boxes is followed by its own "Set" button, and that a field without a button is followed by the next field. It should also check that Refresh leads to Save Company and then to Close, and that the record bar follows from First to Move To Record Number.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "base/dates.h"
 #include "base/trail.h"
@@ -227,6 +228,12 @@
         return label;
     };
 
+    // The button that belongs to each field and each check box, null where there is none. A pair
+    // is noted where its button is placed; the tab order further down puts the button right after
+    // its field or box.
+    std::array<QWidget*, FieldCount> fieldButtons{};
+    std::array<QWidget*, CheckCount> checkButtons{};
+
     // The asset: description, dates, group, listed-property flags.
     groupButton_ = makeToolButton("...", "Command13", "Select Group", "");
     autoFlagButton_ = makeToolButton("Set", "Command1", "Set Auto",
@@ -264,6 +271,7 @@
     groupRow->setSpacing(2);
     groupRow->addWidget(fields_[FGroup].edit, 1);
     groupRow->addWidget(groupButton_);
+    fieldButtons[FGroup] = groupButton_;
     ag->addLayout(groupRow, 1, 3);
     ag->addWidget(fieldLabel(FPlaced), 2, 0, Qt::AlignRight);
     ag->addWidget(fields_[FPlaced].edit, 2, 1);
@@ -281,14 +289,17 @@
     auto* flagRow = new QHBoxLayout;
     flagRow->addWidget(new QLabel("Listed property:", this));
     flagRow->addSpacing(6);
-    flagRow->addWidget(checks_[CListed].box);
-    flagRow->addWidget(listedFlagButton_);
+    // Each flag's button stands right after its check box, on screen and in the tab order.
+    auto addFlag = [&](int check, QToolButton* button) {
+        flagRow->addWidget(checks_[check].box);
+        flagRow->addWidget(button);
+        checkButtons[check] = button;
+    };
+    addFlag(CListed, listedFlagButton_);
     flagRow->addSpacing(18);
-    flagRow->addWidget(checks_[CAuto].box);
-    flagRow->addWidget(autoFlagButton_);
+    addFlag(CAuto, autoFlagButton_);
     flagRow->addSpacing(18);
-    flagRow->addWidget(checks_[CTruck].box);
-    flagRow->addWidget(truckFlagButton_);
+    addFlag(CTruck, truckFlagButton_);
     flagRow->addStretch();
     // The flag row spans all four columns of row 3 and ends in a stretch, so the check boxes and
     // buttons stay at its left.
@@ -346,10 +357,16 @@
         if (line.tax == FItc) label->setToolTip("Investment Tax Credit");
         g->addWidget(label, row, 0, Qt::AlignRight);
         g->addWidget(fields_[line.tax].edit, row, 1);
-        if (line.taxExtra) g->addWidget(line.taxExtra, row, 2, Qt::AlignLeft);
+        if (line.taxExtra) {
+            g->addWidget(line.taxExtra, row, 2, Qt::AlignLeft);
+            fieldButtons[line.tax] = line.taxExtra;
+        }
         if (line.book >= 0) {
             g->addWidget(fields_[line.book].edit, row, 4);
-            if (line.bookExtra) g->addWidget(line.bookExtra, row, 5, Qt::AlignLeft);
+            if (line.bookExtra) {
+                g->addWidget(line.bookExtra, row, 5, Qt::AlignLeft);
+                fieldButtons[line.book] = line.bookExtra;
+            }
         }
         ++row;
     }
@@ -504,24 +521,32 @@
             [this] { flagButton(CTruck, "Calcform.Command26_Click"); });
     connect(bonusButton_, &QToolButton::clicked, this, [this] { calculateBonus(); });
 
-    // Tab order: the fields in the form's order, then the check boxes.
+    // Tab order: the fields in the order of the Field constants, then the check boxes, each with
+    // its own button right after it; then the rows below the form.
     QWidget* previous = nullptr;
-    // previous is captured by reference, so each call links the last widget to the new one. Only
-    // the fields, the check boxes and the seven push buttons are chained; the tool buttons and the
-    // header edits are not.
+    // previous is captured by reference, so each call links the last widget to the new one. A null
+    // widget stands for a field or box without a button and leaves the chain as it is. The header
+    // edits are not chained.
     auto chain = [&](QWidget* w) {
+        if (!w) return;
         if (previous) setTabOrder(previous, w);
         previous = w;
     };
-    for (auto& f : fields_) chain(f.edit);
-    for (auto& c : checks_) chain(c.box);
-    // Without the casts, the braced list would mix QPushButton pointers and could not deduce a
-    // single element type.
-    for (QWidget* w : {static_cast<QWidget*>(addButton_), static_cast<QWidget*>(editButton_),
-                       static_cast<QWidget*>(saveButton_), static_cast<QWidget*>(cancelButton_),
-                       static_cast<QWidget*>(deleteButton_), static_cast<QWidget*>(refreshButton_),
-                       static_cast<QWidget*>(closeButton_)})
-        chain(w);
+    for (int i = 0; i < FieldCount; ++i) {
+        chain(fields_[i].edit);
+        chain(fieldButtons[i]);
+    }
+    for (int i = 0; i < CheckCount; ++i) {
+        chain(checks_[i].box);
+        chain(checkButtons[i]);
+    }
+    // The command buttons and then the record bar, each from left to right as on screen.
+    QWidget* const below[] = {addButton_,         editButton_,       saveButton_,
+                              cancelButton_,      deleteButton_,     refreshButton_,
+                              saveCompanyButton_, closeButton_,      firstButton_,
+                              previousButton_,    nextButton_,       lastButton_,
+                              recordNumberEdit_,  moveToRecordButton_};
+    for (QWidget* w : below) chain(w);
 
     // The form scrolls up and down, never sideways: the window is at least
     // as wide as the form.
